In the data browser benchmark, the shared measuring function learns what to time from a true/false argument and holds the body of both benchmarks itself. The calls at the bottom therefore don't say what they measure, and a third browser operation could not be timed without complicating the shared loop. The run settings are also written out twice, and the loop keeps its own step count. Make each benchmark state its own timed operation, and keep the measuring and the run settings in one place each. Benchmark names, timed work, counters and error messages must stay as they are.

The function `browser_step` does two jobs today. It runs the measuring loop, which times an operation, times `dt_data_verify_f` beside it and reports the counters, and it also decides which operation that is by testing `redraw` inside the timed lambda. The two benchmark functions are one-line calls passing `false` or `true`, so a reader has to go back into the loop to learn that `false` means `idle()` and `true` means touching the tree view and taking the events.

The cause is that the operation is passed as a flag although it is really a piece of code. A `bool` has room for exactly two operations. A third one, such as choosing another record, would need an enum or a second flag, plus another branch inside the region being timed. The file already has the better pattern: `seconds_of` is given its work as a callable and knows nothing about it.

So I let `browser_step` take `auto work`, in the same abbreviated template style, and call it with the browser inside `seconds_of`. I pass `*s.browser` as a reference because the null case has already returned through `SkipWithError` by then, so the operation never has to check for it. Fetching the scene inside each benchmark instead would repeat that check, and splitting the loop into two functions would duplicate the counters. A `std::function` would also work, but it adds an indirect call to the timed region for no gain.

The timed work stays the same. For the idle benchmark, `redraw` is `false` today and the lambda runs `s.browser->idle()`; afterwards the passed lambda runs `browser.idle()` on the same object. For the redraw benchmark, `true` leads to `tree_view_get_f()->touch(nullptr)` followed by `events_take()`, and the new lambda makes those two calls in that order. Taking the events has to stay inside the timed lambda, because the touch only marks the area as needing a redraw and the drawing follows when the update events are handled. The one thing that leaves the timed region is the test of the flag, which is negligible beside either operation.

The variable `steps` repeats something the library already knows. It goes up once per pass of the range loop, and `state.iterations()` gives the same number once that loop has finished. If the checks take 0.5 seconds in total over 20 iterations, `verify_ms` is 0.5 * 1000 / 20 = 25 both before and after. The `steps > 0` guard can go too, since the division is reached only after the loop has run, and the registrations ask for 20 iterations. I keep the `verify > 0` guard on `vs_verify`, because that one depends on a clock reading and not on a count.

The two registrations repeat the same chain of manual time, milliseconds and 20 iterations. These settings belong together: `UseManualTime` is right only because `browser_step` calls `SetIterationTime`, and the two results are easiest to compare when they use the same unit and iteration count. I put the chain in one small generic lambda and hand it to the library's `Apply`. Taking `auto*` means the file does not have to spell the library's internal type for a registered benchmark. A macro would also remove the repetition, but it would hide the registrations from a plain search.

Nothing outside this code should notice. The function names given to `BENCHMARK` are the same, so existing filters and saved comparisons keep matching, and the library still adds its suffixes for the iteration count and manual time because the same settings are applied. The counters `vs_verify`, `verify_ms` and `tree_width` keep their names and meanings, and both skip messages remain. `browser_step` takes a different second argument, but its only callers are the two benchmarks beside it.

There is no assertion to add in a benchmark; the run itself is the check. It should list the same two benchmarks with 20 iterations each, in milliseconds, with all three counters present. The check at the end that `good` holds and that idle verification is still on continues to cover both operations. It matters most for the idle benchmark, because a failed check switches idle verification off, and `idle()` would then measure almost nothing.

@@ -69,39 +69,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void browser_step(benchmark::State& state, bool redraw) {
+// Times work(browser) once per iteration, with the tree check alone timed after it, and reports
+// the counters. Skips with an error when there is no browser or the dance did not check good.
+void browser_step(benchmark::State& state, auto work) {
     browser_scene& s = scene();
     if (!s.browser) {
         state.SkipWithError("the big dance or its browser could not be made");
         return;
     }
     double timed = 0, verify = 0;
-    int64_t steps = 0;
     bool good = true;
     for (auto _ : state) {
-        const double seconds = seconds_of([&] {
-            if (redraw) {
-                s.browser->tree_view_get_f()->touch(nullptr);
-                events_take();
-            } else {
-                s.browser->idle();
-            }
-        });
+        const double seconds = seconds_of([&] { work(*s.browser); });
         state.SetIterationTime(seconds);
         timed += seconds;
         verify += seconds_of([&] { good = dt_data_verify_f(s.root, DTBW_VERIFY_NAME) && good; });
-        ++steps;
     }
     if (!good || !s.browser->idle_verify_get_f()) state.SkipWithError("the big dance did not check good");
     state.counters["vs_verify"] = verify > 0 ? timed / verify : 0;
-    state.counters["verify_ms"] = steps > 0 ? verify * 1000 / double(steps) : 0;
+    state.counters["verify_ms"] = verify * 1000 / double(state.iterations());
     state.counters["tree_width"] = double(dttr_data_tree_max_width_get_f(s.root));
 }
 
-void BM_DataBrowserIdleCheck(benchmark::State& state) { browser_step(state, false); }
-void BM_DataBrowserTreeRedraw(benchmark::State& state) { browser_step(state, true); }
+void BM_DataBrowserIdleCheck(benchmark::State& state) {
+    browser_step(state, [](dtbw_data_browser_window_class& browser) { browser.idle(); });
+}
+
+// The touch only marks the tree view; taking the events draws it.
+void BM_DataBrowserTreeRedraw(benchmark::State& state) {
+    browser_step(state, [](dtbw_data_browser_window_class& browser) {
+        browser.tree_view_get_f()->touch(nullptr);
+        events_take();
+    });
+}
+
+// How both are run: on the time browser_step sets, in milliseconds, 20 iterations.
+constexpr auto browser_run_set = [](auto* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+};
 
 } // namespace
 
-BENCHMARK(BM_DataBrowserIdleCheck)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_DataBrowserTreeRedraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DataBrowserIdleCheck)->Apply(browser_run_set);
+BENCHMARK(BM_DataBrowserTreeRedraw)->Apply(browser_run_set);
